The host key trust tests accept known_hosts entries they have not properly checked. For a mixed-case host they only ask whether ssh-keygen finds some entry, so a line holding the wrong key passes. For a newly created file they check permissions and ignore the content. The tests should establish that a trusted key is listed once, hashed, under the right host and port, with exactly the accepted key. A changed key must also be refused when the old entry is hashed, and a key listed only for another host or port must still be offered. Program behaviour stays the same.

The problem is in the checks themselves. In the test that writes "Git.Example.COM" on ports 22 and 2222, the only assertion after each write is that `found.status` is 0. As I understand ssh-keygen, `-F` exits with success when any line matches the host name. That result says nothing about the key on the line, so the test would pass on an entry that trusts something the user never accepted.

Two details make this weaker still. Both iterations use the same `key`, so even a check on the key could not tell the port 22 entry from the port 2222 entry. The comment above the prefix check also claims that nothing else changed, while `starts_with` looks only at the beginning of the text and stops at the first "|1|". Duplicate or stray lines after that point go unnoticed.

The part about a missing file has a similar hole. It trusts a key for host "h" and then compares the permissions of the file and of its directory. An empty file with mode 0600 in a directory with mode 0700 satisfies both comparisons, although it records no trust at all.

The test against a real server is better, because it searches `found.out` for `host_key.base64`. It still does not check the key type next to the blob, the number of matching entries, or whether the entry is limited to the server's port. The fetch that follows proves that the entry works, but not that it covers no more than it should.

I want one strict definition of a correct entry, used in all three places. `entries_found` runs the lookup and returns the matching lines without the "#" comments that ssh-keygen prints above them. `expect_only_entry` then requires exactly one line, which starts with "|1|" and ends with a space and `key.public_line()`. The alternative is to add a `found.out.find(key.base64)` line to each place, but that would repeat the weaker search and still miss a wrong key type or a duplicate.

Take port 2222 as an example, and suppose the entry written for it carried a different key. Under the present lines the lookup for "[git.example.com]:2222" exits with 0, and the test passes. Under the new lines the same lookup returns one entry, its ending differs from the expected public line, and the test fails with the entry printed. For the fresh file, suppose nothing was written. The present lines still pass on permissions, while the new ones get 0 entries where 1 is required.

To make the port case meaningful, I give each port its own key: `key` for 22 and a second generated key for 2222. Both entries are written first and looked up afterwards. This order also shows that the second append leaves the first entry intact. If the two were swapped or merged, each lookup would return the wrong key or the wrong count.

The file in that test begins with "# kept" and the unterminated "other-host" line, and two entries follow. I therefore expect exactly 4 non-empty lines in addition to the existing prefix check. The prefix shows that the old content is kept and properly terminated, and the count shows that nothing besides the two entries was added. I reword the comment so that it claims exactly this.

`entries_found` has to serve negative lookups too, so it cannot simply demand exit status 0. It requires instead that the exit status and the entries agree: success exactly when at least one entry is printed. A lookup that fails for some other reason while an entry is expected still shows up, because the count is then 0, and the standard error text appears if the two disagree.

The server test uses that negative form for the port. After trusting the key, it looks up the same address at `server_->port() - 1` and expects nothing. I prefer the neighbouring port to the bare address, because the bare form is the correct one on port 22, and the check should not depend on which port the server got. The test also requires the whole file to hold a single non-empty line. The fixture probably starts with an empty known_hosts, which would make that line the only one written.

The refusal cases have a gap on the reading side. They cover a changed key listed in plain text and a revoked key, yet the entries this program writes are hashed. A user whose server key changes would therefore normally have the hashed form on disk. I add that case with `hashed_known_hosts_line` and a fixed salt of 20 bytes, which is the length its header asks for. The entry is on line 1, so the refusal should be the same "The server key changed at line 1", and the loop already checks that the file is left unchanged.

The opposite direction needs a check as well. A lookup that refused whenever it saw a similar entry would satisfy every refusal case. A new test therefore lists the server's own key under "other-host", and then a different key under the server's address at the neighbouring port. Neither line speaks for this server, and the header of `unknown_host_key_offer` promises an offer when no known_hosts file lists the key for the host. Each time the offer must carry the server's key, and the file must be unchanged.

Several places now need a `HostKeyOffer` with the same five fields, so `offer_of` builds it from host, port, key and file. The fresh-file part previously left the port at its default, and it now passes `DEFAULT_SSH_PORT`, which is the same value. The fingerprint stays unset in these offers, as it is in the offers built by hand today. The lookup does not involve it, and the known_hosts line format has no place for it.

Everything here stays within the tests, and no existing guarantee is given up. The permission comparisons, the prefix check, the plain-text address check and the revoked case all remain, and the looser lookups are replaced by stricter ones. The expectations rest on the documented line format and on the matching of ssh-keygen, so they should hold for the program as it stands. The one I would look at first if something fails is the hashed changed key, since its message relies on hashed and plain entries being treated alike.

@@ -22,6 +22,7 @@
 using ssh_test::KeyPair;
 using ssh_test::ScopedEnv;
 using ssh_test::SshServer;
+using testing_support::non_empty_lines;
 using testing_support::run;
 using testing_support::RunResult;
 using testing_support::TempDir;
@@ -49,6 +50,40 @@
   return fingerprint;
 }
 
+// An offer of `key` for `host` at `port`, to be written to `file` when it is accepted.
+HostKeyOffer offer_of(const std::string& host, uint16_t port, const KeyPair& key,
+                      const fs::path& file) {
+  HostKeyOffer offer;
+  offer.host = host;
+  offer.port = port;
+  offer.key_type = key.type;
+  offer.key_base64 = key.base64;
+  offer.known_hosts_path = file;
+  return offer;
+}
+
+// The lines of `file` that ssh-keygen -F finds for `host`, without the "# Host ... found" comments
+// it prints above them; empty when it finds none.
+std::vector<std::string> entries_found(const fs::path& file, const std::string& host) {
+  const RunResult r = run({"ssh-keygen", "-F", host, "-f", file.string()});
+  std::vector<std::string> entries;
+  for (const std::string& line : non_empty_lines(r.out)) {
+    if (!line.starts_with("#")) entries.push_back(line);
+  }
+  // ssh-keygen succeeds exactly when it finds an entry.
+  EXPECT_EQ(r.status == 0, !entries.empty()) << host << ": " << r.err;
+  return entries;
+}
+
+// Expects `file` to list `host` exactly once, hashed, and with `key`. That the host is found at
+// all does not say which key it is trusted with.
+void expect_only_entry(const fs::path& file, const std::string& host, const KeyPair& key) {
+  const std::vector<std::string> entries = entries_found(file, host);
+  ASSERT_EQ(entries.size(), 1u) << host;
+  EXPECT_TRUE(entries[0].starts_with("|1|")) << entries[0];
+  EXPECT_TRUE(entries[0].ends_with(" " + key.public_line())) << entries[0];
+}
+
 class HostKeyTrustTest : public ::testing::Test {
  protected:
   // The user key is placed in the agent and given to the server before any connection. known_hosts
@@ -101,10 +136,11 @@
   // finding the entry proves that OpenSSH can match the hash.
   EXPECT_TRUE(written.starts_with("|1|")) << written;
   EXPECT_EQ(written.find("127.0.0.1"), std::string::npos) << "the host name is hashed";
-  const RunResult found =
-      run({"ssh-keygen", "-F", server_->host_text(), "-f", ssh_test::known_hosts_path().string()});
-  EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_NE(found.out.find(host_key.base64), std::string::npos) << found.out;
+  EXPECT_EQ(non_empty_lines(written).size(), 1u) << written;
+  expect_only_entry(ssh_test::known_hosts_path(), server_->host_text(), host_key);
+  // The entry is for the server's port alone.
+  const std::string other_port = "[127.0.0.1]:" + std::to_string(server_->port() - 1);
+  EXPECT_TRUE(entries_found(ssh_test::known_hosts_path(), other_port).empty()) << written;
 
   auto fetched = fetch(work.str(), std::nullopt);
   ASSERT_TRUE(fetched.ok()) << fetched.error().chain();
@@ -124,10 +160,15 @@
     std::string known_hosts;
     std::string refusal;
   };
-  // In the first case the host is listed with a different key; in the second the key is revoked
-  // for every host. The file must stay byte-for-byte unchanged in both.
+  const HostKeyOffer replaced =
+      offer_of("127.0.0.1", server_->port(), other, ssh_test::known_hosts_path());
+  const std::string hashed = hashed_known_hosts_line(replaced, std::string(20, 's')) + "\n";
+  // In the first two cases the host is listed with a different key, in plain text and then hashed;
+  // in the third the key is revoked for every host. The file must stay byte-for-byte unchanged in
+  // all of them.
   const Case cases[] = {
       {server_->host_text() + " " + other.public_line() + "\n", "The server key changed at line 1"},
+      {hashed, "The server key changed at line 1"},
       {"@revoked * " + host_key.public_line() + "\n", "SSH host key is explicitly revoked"},
   };
   for (const Case& c : cases) {
@@ -139,37 +180,62 @@
   }
 }
 
+TEST_F(HostKeyTrustTest, KeyListedOnlyForAnotherHostOrPortIsStillOffered) {
+  const KeyPair other = ssh_test::make_key(keys_.path(), "other", "ed25519");
+  const KeyPair host_key = server_->host_key();
+  const auto other_port = static_cast<uint16_t>(server_->port() - 1);
+  const HostKeyOffer neighbour =
+      offer_of("127.0.0.1", other_port, other, ssh_test::known_hosts_path());
+  // The server's own key under another host name, then another key under the server's address at
+  // another port: neither entry is about this server.
+  const std::string unrelated[] = {
+      "other-host " + host_key.public_line() + "\n",
+      hashed_known_hosts_line(neighbour, std::string(20, 's')) + "\n",
+  };
+  for (const std::string& known_hosts : unrelated) {
+    ssh_test::write_known_hosts(known_hosts);
+    auto offer = unknown_host_key_offer(url());
+    ASSERT_TRUE(offer.ok()) << known_hosts << offer.error().chain();
+    EXPECT_EQ(offer->key_base64, host_key.base64);
+    // Describing the key writes nothing.
+    EXPECT_EQ(ssh_test::read_file(ssh_test::known_hosts_path()), known_hosts);
+  }
+}
+
 TEST(HostKeyLineTest, HashedLineMatchesOpenSshLookupOnEitherPortForm) {
   TempDir dir("gc-kh");
   const KeyPair key = ssh_test::make_key(dir.path(), "host", "ed25519");
   const fs::path file = dir.path() / "sub" / "known_hosts";
   ssh_test::write_file(dir.path() / "sub" / "known_hosts", "# kept\nother-host ssh-ed25519 AAAA");
   // OpenSSH looks up port 22 by the bare host and any other port as [host]:port, so both forms are
-  // written and searched. The mixed-case host must be lowercased before it is hashed.
-  for (const uint16_t port : {uint16_t{22}, uint16_t{2222}}) {
-    HostKeyOffer offer;
-    offer.host = "Git.Example.COM";
-    offer.port = port;
-    offer.key_type = key.type;
-    offer.key_base64 = key.base64;
-    offer.known_hosts_path = file;
-    ASSERT_TRUE(trust_host_key(offer).ok());
-    const std::string host = port == 22 ? "git.example.com" : "[git.example.com]:2222";
-    const RunResult found = run({"ssh-keygen", "-F", host, "-f", file.string()});
-    EXPECT_EQ(found.status, 0) << host << found.err;
-  }
+  // written and searched. The mixed-case host must be lowercased before it is hashed. Each port has
+  // a key of its own, so that an entry under the wrong port is noticed.
+  struct Entry {
+    uint16_t port;
+    std::string host;
+    KeyPair key;
+  };
+  const Entry entries[] = {
+      {22, "git.example.com", key},
+      {2222, "[git.example.com]:2222", ssh_test::make_key(dir.path(), "host2222", "ed25519")},
+  };
+  for (const Entry& e : entries) {
+    const Status trusted = trust_host_key(offer_of("Git.Example.COM", e.port, e.key, file));
+    ASSERT_TRUE(trusted.ok()) << trusted.error().chain();
+  }
+  // Searched only now, so that the second entry is seen to leave the first one intact.
+  for (const Entry& e : entries) expect_only_entry(file, e.host, e.key);
   const std::string text = ssh_test::read_file(file);
-  // The unterminated last line got its end of line; nothing else changed.
+  // The unterminated last line got its end of line, and only the two entries follow it.
   EXPECT_TRUE(text.starts_with("# kept\nother-host ssh-ed25519 AAAA\n|1|")) << text;
-
-  // A missing file is made private, in a private directory.
-  HostKeyOffer fresh;
-  // A file whose directory does not exist yet is created along with that directory.
-  fresh.host = "h";
-  fresh.key_type = key.type;
-  fresh.key_base64 = key.base64;
-  fresh.known_hosts_path = dir.path() / "new" / "known_hosts";
+  EXPECT_EQ(non_empty_lines(text).size(), 4u) << text;
+
+  // A missing file is made private, in a private directory created along with it, and holds the
+  // entry.
+  const HostKeyOffer fresh =
+      offer_of("h", DEFAULT_SSH_PORT, key, dir.path() / "new" / "known_hosts");
   ASSERT_TRUE(trust_host_key(fresh).ok());
+  expect_only_entry(fresh.known_hosts_path, "h", key);
   EXPECT_EQ(fs::status(fresh.known_hosts_path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(dir.path() / "new").permissions() & fs::perms::all, fs::perms::owner_all);
